When a patrol recording is refused because something inside one of its legs is wrong, the reason gives only a field or list name and a short phrase. A recording can hold many legs, each with long lists of input rows, orders and digests, so that reason does not help anyone find the damage. The reason should also say which leg the fault is in, which entry of the list when one entry is at fault, and which column when it is a value in an input row. The present wording should stay at the front, and what is accepted or refused must not change.

The reader keeps one string, `err`, and `fail` fills it from `kWhat`, a `where` and a `why`. The `where` is a name such as "Runs", "Orders" or "Legs", so the message says what sort of thing is wrong but not which one. Nothing in the reader records which leg or which entry it is working on, so `fail` has no position to report.

This matters most in `leg`, where three loops read the runs, the orders and the digests. Each loop returns false at the first bad entry, and at that moment the position is known only implicitly, by how far the loop has got. It is then lost. The loop over the legs in `record` does the same one level up: it returns `std::nullopt` without noting which leg failed.

Input rows have a further problem. `inputRow` reads seven values and passes the same `where`, "Runs", for every one of them. Three of them, Thrust, Rudder and Elev, even go through the same `number` call with the same limit of 1. A bad Rudder and a bad Elev therefore presumably give identical messages, although the code knows exactly which index it is reading.

I want the reader to carry its current place as state: the leg number, the list name, the entry number and the column. `fail` then appends that place to the message it already builds. Because `err` is only written while it is empty, the place is taken at the first fault and cannot be overwritten by a later one. This fits the existing rule that the first fault wins.

One alternative is to build the position into the `where` argument at each call. That would put a number in the middle of the current wording, and it would also build a string for every value that is checked, including all the good ones. Another is to pass an index down through `integer`, `number` and the other helpers, which would widen every signature for something only `fail` uses. Keeping the place in the reader costs a few assignments per entry, and text is built only when something is refused.

The position goes at the end, in parentheses, so the message still starts exactly as it does now. Callers in the game use `DecodeRecording` and probably show or pass on its `err`, so a stable beginning is the considerate choice. Any test that compares a whole message for a fault inside a leg, and not just a part of it, would notice the suffix. That still has to be checked, but matching on a fragment keeps working.

Take a second leg whose fifteenth input row has only five values. `inputRow` refuses it, and today the message ends in "Runs: not an input row". With the place added it ends in "Runs: not an input row (leg 2, Runs entry 15)". If that row has all seven values but holds 1.5 at index 2, where the limit is 1, the suffix becomes " (leg 2, Runs entry 15, Rudder)". The column name comes from `kInputColumns[2]`, which should be Rudder because that value is read into `r.In.Rudder`.

The order check needs its own handling, because `ticksInOrder` runs after the lists have been read. Suppose a leg 600 ticks long has orders at ticks 120, 300 and 300. The third entry fails `list[i].Tick <= list[i - 1].Tick` at `i` equal to 2, and today the message ends in "Orders: ticks out of order or past the leg". The function has the index at hand, so it can set the place to entry 3 just before failing, and the message then ends in "(leg 2, Orders entry 3)" if this is the second leg.

Stale state is the main risk of this approach. After a good input row the column still names the last one read, so a malformed next row would be blamed on that column unless it is cleared. I therefore set list, entry and column together in one small function, `standAt`, which always empties the column. Once a list has been read completely the place goes back to the leg alone, so that a later complaint about the leg as a whole does not point at the last entry of the last list.

The three loops in `leg` have the same shape, so I fold them into one template, `entries`, that takes the list, its name, the target vector and the member function that reads one entry. That keeps the counting in one place and spares me three copies of it. The order of reading stays runs, then orders, then digests, and the first failure still stops everything, so which fault is found first does not change. The `reserve` on `leg.Runs` stays where it is.

Faults outside any leg keep their present text. The leg number starts at 0 and is raised only inside the loop in `record`, so "Legs: empty" gets no suffix. A leg that is not an object fails with "Legs: not a record" as before, now followed by "(leg 1)" or whichever leg it is. All positions count from 1, since they are meant for a person reading the message and 0 already means that no leg has been entered.

A test should pin down a few cases: a two-leg recording with a bad row in the second leg, naming leg, entry and column; a short row directly after a good one, which must name no column; repeated ticks in the orders, which must name the later entry; and an empty leg list, whose message must stay without a place. It is also worth checking that a sound recording still decodes to the same runs, orders and digests, because the loops that fill them take a new form.

@@ -181,9 +181,32 @@
   // chained && cannot overwrite the reason.
   std::string err;
 
+  // Where the reader stands, for the fault's message. Legs and entries count from 1.
+  std::size_t legNo = 0;      // 0 before the first leg
+  std::string_view listName;  // the leg's list being read; empty outside one
+  std::size_t entryNo = 0;    // in that list
+  std::string_view column;    // of an input row; empty elsewhere
+
+  // Moves to an entry of one of the leg's lists, or with an empty name back to the leg itself.
+  void standAt(std::string_view list, std::size_t entry) {
+    listName = list;
+    entryNo = entry;
+    column = {};
+  }
+  // The end of a fault's message, such as " (leg 2, Runs entry 15, Rudder)"; empty outside the
+  // legs.
+  std::string place() const {
+    if (legNo == 0) return {};
+    std::string at = " (leg " + std::to_string(legNo);
+    if (!listName.empty()) at += ", " + std::string(listName) + " entry " + std::to_string(entryNo);
+    if (!column.empty()) at += ", " + std::string(column);
+    return at + ")";
+  }
+
   bool failed() const { return !err.empty(); }
   bool fail(std::string_view where, std::string_view why) {
-    if (err.empty()) err = std::string(kWhat) + ": " + std::string(where) + ": " + std::string(why);
+    if (err.empty())
+      err = std::string(kWhat) + ": " + std::string(where) + ": " + std::string(why) + place();
     // Returns false so that callers can write return fail(...).
     return false;
   }
@@ -272,11 +295,17 @@
     constexpr std::string_view where = "Runs";
     if (!j.is_array() || j.size() != kInputColumns.size()) return fail(where, "not an input row");
     unsigned flags = 0;
-    bool ok = integer(j[0], where, 1, kMaxTicks, r.Count) && number(j[1], where, 1, r.In.Thrust) &&
-              number(j[2], where, 1, r.In.Rudder) && number(j[3], where, 1, r.In.Elev) &&
-              integerAs(j[4], where, 0, kWeaponSlots - 1, r.In.Weapon) &&
-              integerAs(j[5], where, -kMaxReactorStep, kMaxReactorStep, r.In.ReactorDelta) &&
-              integerAs(j[6], where, 0, (1 << kFlagFields.size()) - 1, flags);
+    // Notes the column before its value is checked, so that a fault names it.
+    auto col = [&](std::size_t i) -> const json& {
+      column = kInputColumns[i];
+      return j[i];
+    };
+    bool ok = integer(col(0), where, 1, kMaxTicks, r.Count) &&
+              number(col(1), where, 1, r.In.Thrust) && number(col(2), where, 1, r.In.Rudder) &&
+              number(col(3), where, 1, r.In.Elev) &&
+              integerAs(col(4), where, 0, kWeaponSlots - 1, r.In.Weapon) &&
+              integerAs(col(5), where, -kMaxReactorStep, kMaxReactorStep, r.In.ReactorDelta) &&
+              integerAs(col(6), where, 0, (1 << kFlagFields.size()) - 1, flags);
     // Flags are unpacked only when every column read succeeded.
     for (std::size_t i = 0; ok && i < kFlagFields.size(); ++i)
       r.In.*kFlagFields[i] = (flags >> i & 1) != 0;
@@ -352,9 +381,25 @@
     // tick equal to the length is allowed because seal records orders and a digest after the last
     // step.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].Tick > ticks || (i > 0 && list[i].Tick <= list[i - 1].Tick))
+      if (list[i].Tick > ticks || (i > 0 && list[i].Tick <= list[i - 1].Tick)) {
+        standAt(where, i + 1);
         return fail(where, "ticks out of order or past the leg");
-    }
+      }
+    }
+    return true;
+  }
+
+  // Reads one of the leg's lists into out, entry by entry, up to the first fault.
+  template <class T>
+  bool entries(const json& from, std::string_view name, std::vector<T>& out,
+               bool (reader::*read)(const json&, T&)) {
+    std::size_t n = 0;
+    for (const json& j : from) {
+      standAt(name, ++n);
+      if (!(this->*read)(j, out.emplace_back())) return false;
+    }
+    // What is checked after the list concerns the leg, not the last entry.
+    standAt({}, 0);
     return true;
   }
 
@@ -375,12 +420,10 @@
                *digests = list(j, "Digests", kRecMaxRuns);
     if (failed()) return false;
     leg.Runs.reserve(runs->size());
-    for (const json& r : *runs)
-      if (!inputRow(r, leg.Runs.emplace_back())) return false;
-    for (const json& o : *orders)
-      if (!this->orders(o, leg.Orders.emplace_back())) return false;
-    for (const json& d : *digests)
-      if (!digest(d, leg.Digests.emplace_back())) return false;
+    if (!entries(*runs, "Runs", leg.Runs, &reader::inputRow) ||
+        !entries(*orders, "Orders", leg.Orders, &reader::orders) ||
+        !entries(*digests, "Digests", leg.Digests, &reader::digest))
+      return false;
     std::int64_t ticks = 0;
     for (const TickRun& r : leg.Runs) {
       // Checked at each run, so the sum stops as soon as it passes kMaxTicks and cannot overflow.
@@ -434,8 +477,10 @@
       fail("Legs", "empty");
       return std::nullopt;
     }
-    for (const json& l : *legs)
+    for (const json& l : *legs) {
+      ++legNo;
       if (!leg(l, out.Legs.emplace_back())) return std::nullopt;
+    }
     return out;
   }
 };
